The debug overlay tests do not pin down how the same colour word reaches the device through font text and through a solid rectangle. Text colours have red and blue exchanged, while a rectangle takes a device colour unchanged, so mixing up the two conventions could go unnoticed. Add coverage with a colour whose red and blue differ, and check the rectangle's corners, depth and lack of font texture too.

The debug font's interface has two colour conventions side by side. The text routines take 0xAABBGGRR and hand the device the word with red and blue exchanged, while Debug_DrawRect takes a device colour as it is. A test only tells these apart when its colour has different red and blue bytes. White, black and pure green come out the same either way, and those are probably the colours most of the present text checks use. If the exchange were dropped from the text path, or added to the rectangle path, such checks would still pass.

I use 0xFF102030 for both calls, because its red, green and blue bytes all differ. Read as 0xAABBGGRR, it has red 0x30 and blue 0x10, so the device word for text must be 0xFF302010. The rectangle must keep 0xFF102030. By contrast, 0xFFFFFFFF gives 0xFFFFFFFF on both paths and proves nothing. I also check Debug_DeviceColour directly with the same word, so a failure shows whether the conversion itself is wrong or only its use in the text path. The alpha byte stays at 0xFF, since the question here is the order of the channels and not transparency.

The test needs the vertices of two separate drawing calls. Without clearing the device record between them, the second result would also contain the glyph. A small fixture helper, DrawnBy, clears the record, runs the callable, flushes the batch and returns DrawnVertices(). The Frame helper is a poor fit, because it also draws the overlay and moves the clock, which would bring in state this test has no use for. Writing the clear and flush out twice would work, but the helper keeps each result tied to the call that produced it and lets both results be const. It assumes the batch holds nothing when it is called, which is true at the start of this test and again after the helper's own flush.

A single "A" should yield six textured vertices, and every one of them should carry the exchanged colour. The rectangle at (20, 30), 200 wide and 40 high, should yield four vertices at depth 0, without the font texture. Its interface promises a strip of four vertices but not the order of the corners, so I compare the extremes instead of fixed indices: x runs from 20 to 220 and y from 30 to 70. This also catches a width or height mistaken for a right or bottom edge, which would give 200 and 40 instead.

Both size checks are assertions that stop the test, because the rectangle part reads element 0 to start its minimum and maximum. Only the tests change, and the expectations follow the documented behaviour of the font and rectangle routines, so no drawing code has to move with them.

@@ -126,6 +126,14 @@
         }
         return out;
     }
+    // The vertices that `draw` alone sends to the device, outside any frame.
+    template <typename Draw>
+    std::vector<Drawn> DrawnBy(Draw draw) {
+        m_device->ClearRecord();
+        draw();
+        GR_Batch_Flush();
+        return DrawnVertices();
+    }
     // A release of the left button at a window point, as the step after it sees it.
     void Tap(int32_t x, int32_t y) {
         // The overlay reads this pointer. The release is set for one 16 ms frame, then cleared so
@@ -259,6 +267,36 @@
     EXPECT_FLOAT_EQ(DebugFont_LineHeight(), 15.0f);
     // A null format draws nothing and advances 0.
     EXPECT_FLOAT_EQ(DebugFont_Printf(0, 0, 0, 0, nullptr), 0.0f);
+}
+
+TEST_F(DebugOverlay, TextExchangesRedAndBlueAndARectangleTakesItsColourAsItIs) {
+    // Red, green and blue all differ, so an exchange of channels shows.
+    const uint32_t colour = 0xFF102030u;
+    EXPECT_EQ(Debug_DeviceColour(colour), 0xFF302010u);
+    const std::vector<Drawn> text = DrawnBy([&] { DebugFont_DrawText(0, 0, 1, 1, colour, "A", 1); });
+    ASSERT_EQ(text.size(), 6u);
+    for (const Drawn& d : text) {
+        EXPECT_TRUE(d.textured);
+        EXPECT_EQ(d.vertex.colour, 0xFF302010u);
+    }
+    const std::vector<Drawn> rect = DrawnBy([&] { Debug_DrawRect(20, 30, 200, 40, colour); });
+    ASSERT_EQ(rect.size(), 4u);
+    // The order of the corners is left open; only the area they span is checked.
+    float left = rect[0].vertex.x, right = left;
+    float top = rect[0].vertex.y, bottom = top;
+    for (const Drawn& d : rect) {
+        EXPECT_FALSE(d.textured);
+        EXPECT_EQ(d.vertex.colour, colour);
+        EXPECT_FLOAT_EQ(d.vertex.z, 0.0f);
+        left = std::min(left, d.vertex.x);
+        right = std::max(right, d.vertex.x);
+        top = std::min(top, d.vertex.y);
+        bottom = std::max(bottom, d.vertex.y);
+    }
+    EXPECT_FLOAT_EQ(left, 20.0f);
+    EXPECT_FLOAT_EQ(right, 220.0f);
+    EXPECT_FLOAT_EQ(top, 30.0f);
+    EXPECT_FLOAT_EQ(bottom, 70.0f);
 }
 
 TEST_F(DebugOverlay, TheStatisticsWaitForAHundredFramesAndLogAtTheEnd) {
